When several colr boxes are read into the same colour description, the result can mix them. An ICC profile or vendor data from an earlier box survives a later one. A box with an unknown enumerated space wipes the precision, ranges, offsets and illuminant already held, although it is meant to be skipped. A box that raises an error leaves the description half overwritten. The description should always come from one understood box: a later understood box replaces it completely, while an unknown or faulty box leaves it untouched, precedence included. Otherwise callers get colour parameters that no box specified.

process_colr writes straight into the members of the j2_colour it is called on. Once the three leading bytes pass their check, it stores precedence, sets precision, range and offset to -1, and sets illuminant and temperature to 0. Only then does it look at the method and find out whether the box can be used at all. If a description is already held, these first assignments have damaged it before anything is known about the new box.

The clearest case is the unknown enumerated space. The code closes the box and returns, and its comment says that a later colr box may be understood, so the function clearly expects to be called more than once on one object. The early return works when nothing has been understood yet, because initialized is still false. When an earlier box was understood, initialized is already true, space and num_colours still describe that box, and the parameters that belong with them are gone.

Here is an example with values. The first box uses method 1 and space 14, with the EP words 100, 0, 256, 128, 256, 128 and the illuminant word 0x443635. After it, range is 100, 256, 256, offset is 0, 128, 128, illuminant is 0x443635 and temperature is 6500. The second box uses method 1 with the value 99, for which enum_colours gives 0. Under the present lines the object then says space 14 and initialized true, but range and offset are all -1, and illuminant and temperature are both 0.

That state is worse than a visible failure. The comment beside the reset says that finalize relies on -1 to supply defaults, so the explicit parameters of the first box are silently swapped for default ones. Under the new lines the second box changes nothing: range stays 100, 256, 256, offset stays 0, 128, 128, and the illuminant and its temperature of 6500 are kept.

The opposite problem is data that should go and does not. The reset covers the numeric parameters but not icc, vendor_uuid or vendor_data. Suppose a method 2 box is followed by a method 1 box with space 16. Today space becomes 16 and num_colours becomes 3, but icc still points to the profile of the first box, and get_icc_profile hands that pointer out. With the new lines icc is null after the second box, because the stored description is built from that box alone.

Vendor data has the same flaw in another form. The method 4 branch appends to vendor_data, so a box with 5 vendor bytes followed by one with 3 leaves 8 bytes under the UUID of the second box. If each box starts from an empty vector, the result is the 3 bytes that belong with that UUID.

Errors are the third case. jp2_raise does not return, and the process-wide handler may throw, so a caller can catch the exception and still hold the object. At present a truncated set of EP words raises after space and num_colours have changed. A box that fails its final close raises after initialized has been set to true, so a rejected box looks like an accepted one.

I fix all three cases by building the description in a local j2_colour called next and moving it into *this as the very last step. The default member initialisers of j2_colour already give -1 for precision, range and offset, 0 for illuminant and temperature, a null icc and an empty vendor_data. The hand-written reset is therefore no longer needed, and the -1 convention that finalize depends on still holds. The move comes after box.close() has succeeded, so an oversized box is refused before anything is stored.

The smaller alternative is to add icc.reset() and vendor_data.clear() to the existing reset. That cures the leftovers, but it makes the unknown space more destructive, since such a box would then drop a good profile as well. Moving the reset behind the unknown-space check would protect that case but not the errors. Ignoring every box once initialized is true would also avoid mixing, but it would change which box wins: today the last understood box sets space, and I want to keep that.

I also move the enumerated method into a function of its own, read_enumerated, in the anonymous namespace. That method makes most of the assignments and has the early exit. Inside a member function, a forgotten next. in front of range or offset would still compile and would quietly bring the bug back. In a free function that receives next by reference, the same slip does not compile. The ICC and vendor branches have only a few assignments each, so they stay where they are.

read_enumerated returns false for an unknown space before it touches next, and process_colr then closes the box and returns as it does now. The handling of the EP words keeps its rules: space 14 wants 7 words, space 19 wants 6, none at all is accepted, and a partial set raises the same message. The illuminant mapping is also the same, so 0x443530, 0x443635 and 0x443735 still give 5000, 6500 and 7500, and a word whose upper half is 0x4354 still carries its temperature in the lower half.

For a single understood box the stored fields are the same as before. One small difference a caller could notice is precedence: a box with an unknown space no longer leaves its own precedence behind, which is right, because nothing else of that box is kept. Objects that refer to the j2_colour by pointer, as jp2_colour does through its state member, stay valid, because the move assigns into the same object. A raw pointer taken earlier from get_icc_profile does not survive a second understood box, but icc.reset already ends its life today when that box is another ICC one.

j2_colour has a unique_ptr member, so it cannot be copied, but its implicit move assignment works because the struct declares no destructor or copy operations. The code already uses std::move without including the header that declares it, so I include <utility> now that the final step depends on it too. I know that the JP2 source code calls process_colr on a sub-box. Whether it keeps calling after the first understood box still has to be checked, and that decides how often the mixing happens in practice. The fix is right in either case.

Tests should feed pairs of boxes into one j2_colour. A space 14 box with all its EP words followed by an unknown value must keep every parameter and the first precedence. An ICC box followed by space 16 must leave icc null, and two vendor boxes must leave only the second payload. A good box followed by one with, say, 3 of the 7 EP words must raise and leave the first description intact, and so must a good box followed by one whose close fails. An unknown box followed by a good one should still give the good description, since that order works today.

@@ -1,6 +1,7 @@
 /*
  * Reads colour descriptions (colr boxes) and embedded ICC profiles, and answers tone-curve and
- * colorant queries from them. process_colr handles the enumerated, ICC and vendor methods;
+ * colorant queries from them. process_colr handles the enumerated, ICC and vendor methods, and
+ * replaces the description held so far only once a whole box has been understood;
  * j2_icc_profile::parse validates the profile's header and tag table and keeps byte offsets of
  * curves and colorants into the stored bytes. j2_colour::finalize runs once channel definitions
  * are known and fills Lab/Jab precisions and default parameters from the channels' bit depths.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,54 @@
 }
 
 const char kTruncatedColr[] = "JP2-family data source terminated unexpectedly inside the colour specification (colr) box.";
+
+// Reads the enumerated method's fields into `next`: the space, then its EP words where it has any.
+// Returns false, with `next` untouched, when the space is not understood.
+bool read_enumerated(jp2_input_box& box, j2_colour& next)
+{
+    uint32_t e = 0;
+    if (!box.read_word32(e))
+        jp2_raise("Malformed colour description (colr) box found in JP2-family data source.  Box appears to "
+                  "terminate prematurely.");
+    const int colours = enum_colours(e);
+    if (colours == 0)
+        return false;
+    next.space = int(e);
+    next.num_colours = colours;
+    if (e != 14 && e != 19)
+        return true;
+    // Spaces 14 and 19 may carry 7 or 6 EP words: none or all must be present, and got stays 0
+    // when the box ends after the enumeration.
+    const int want = e == 14 ? 7 : 6;
+    uint32_t ep[7] = {};
+    int got = 0;
+    while (got < want && box.read_word32(ep[got]))
+        ++got;
+    if (got == 0)
+        return true;
+    if (got < want)
+        jp2_raise("JP2-family data source terminated unexpectedly; unable to read all EP parameter fields for "
+                  "CIELab or CIEJab enumerated colour space.");
+    // EP words alternate range and offset for the three channels; space 14's seventh word is the
+    // illuminant.
+    for (int i = 0; i < 3; ++i) {
+        next.range[i] = int(ep[2 * i]);
+        next.offset[i] = int(ep[2 * i + 1]);
+    }
+    if (e == 14) {
+        const uint32_t il = ep[6];
+        if ((il >> 16) == 0x4354) { // "CT"
+            next.illuminant = 0x43540000;
+            next.temperature = uint16_t(il);
+        } else {
+            // Other illuminant words are kept as they are; three recognised codes get temperatures
+            // 5000, 6500 and 7500, any other 0.
+            next.illuminant = il;
+            next.temperature = il == 0x443530 ? 5000 : il == 0x443635 ? 6500 : il == 0x443735 ? 7500 : 0;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -196,58 +246,17 @@
     if (!box.read_byte(meth) || !box.read_byte(prec) || !box.read_byte(approx) || meth < 1 || meth > 4 || approx > 4)
         jp2_raise("Malformed colour description (colr) box found in JP2-family data source.  Insufficient fields, or "
                   "illegal `approx' or `meth' field found in box.");
-    precedence = int8_t(prec);
-    // -1 marks precision, range and offset as not given, which finalize relies on to supply
-    // defaults.
-    for (int i = 0; i < 3; ++i)
-        precision[i] = range[i] = offset[i] = -1;
-    illuminant = 0;
-    temperature = 0;
+    // The box is read into `next`, so an unknown space or an error leaves the description held so
+    // far as it was. A fresh j2_colour has -1 for precision, range and offset, which marks them as
+    // not given; finalize relies on that to supply defaults.
+    j2_colour next;
+    next.precedence = int8_t(prec);
     if (meth == 1) {
-        uint32_t e = 0;
-        if (!box.read_word32(e))
-            jp2_raise("Malformed colour description (colr) box found in JP2-family data source.  Box appears to "
-                      "terminate prematurely.");
-        const int colours = enum_colours(e);
-        // Returning before `initialized` is set means finalize raises unless a later colr box is
+        // Returning without storing `next` means finalize raises unless another colr box is
         // understood.
-        if (colours == 0) {
+        if (!read_enumerated(box, next)) {
             box.close(); // unknown space: a later "colr" box may be understood
             return;
-        }
-        space = int(e);
-        num_colours = colours;
-        // Spaces 14 and 19 may carry 7 or 6 EP words: none or all must be present, and got stays 0
-        // when the box ends after the enumeration.
-        if (e == 14 || e == 19) {
-            const int want = e == 14 ? 7 : 6;
-            uint32_t ep[7] = {};
-            int got = 0;
-            while (got < want && box.read_word32(ep[got]))
-                ++got;
-            if (got > 0 && got < want)
-                jp2_raise("JP2-family data source terminated unexpectedly; unable to read all EP parameter fields for "
-                          "CIELab or CIEJab enumerated colour space.");
-            if (got == want) {
-                for (int i = 0; i < 3; ++i) {
-                    // EP words alternate range and offset for the three channels; space 14's
-                    // seventh word is the illuminant.
-                    range[i] = int(ep[2 * i]);
-                    offset[i] = int(ep[2 * i + 1]);
-                }
-                if (e == 14) {
-                    const uint32_t il = ep[6];
-                    if ((il >> 16) == 0x4354) { // "CT"
-                        illuminant = 0x43540000;
-                        temperature = uint16_t(il);
-                    } else {
-                        // Other illuminant words are kept as they are; three recognised codes get
-                        // temperatures 5000, 6500 and 7500, any other 0.
-                        illuminant = il;
-                        temperature = il == 0x443530 ? 5000 : il == 0x443635 ? 6500 : il == 0x443735 ? 7500 : 0;
-                    }
-                }
-            }
         }
     } else if (meth == 2 || meth == 3) {
         std::vector<uint8_t> block;
@@ -265,25 +274,27 @@
             for (int n; (n = box.read(buf, int(sizeof buf))) > 0;)
                 block.insert(block.end(), buf, buf + n);
         }
-        icc.reset(new j2_icc_profile);
-        icc->parse(std::move(block));
-        num_colours = icc->num_colours;
-        space = meth == 3 ? 102 : num_colours == 1 ? 100 : 101;
+        next.icc.reset(new j2_icc_profile);
+        next.icc->parse(std::move(block));
+        next.num_colours = next.icc->num_colours;
+        next.space = meth == 3 ? 102 : next.num_colours == 1 ? 100 : 101;
     } else {
-        space = 200;
-        num_colours = 0;
+        next.space = 200;
         // Vendor method: a 16-byte UUID, then every remaining byte as vendor data; num_colours
         // stays 0, so finalize takes it from the channel definitions.
-        if (box.read(vendor_uuid, 16) != 16)
+        if (box.read(next.vendor_uuid, 16) != 16)
             jp2_raise(kTruncatedColr);
         uint8_t buf[4096];
         for (int n; (n = box.read(buf, int(sizeof buf))) > 0;)
-            vendor_data.insert(vendor_data.end(), buf, buf + n);
-    }
-    initialized = true;
+            next.vendor_data.insert(next.vendor_data.end(), buf, buf + n);
+    }
     if (!box.close())
         jp2_raise("Malformed JP2 colour description (colr) box found in JP2-family data source.  The box appears to be "
                   "too large.");
+    // Nothing can fail from here on: the new description replaces the old one whole, including any
+    // profile or vendor data of an earlier box.
+    next.initialized = true;
+    *this = std::move(next);
 }
 
 void j2_colour::finalize(const j2_channels& channels)
